The checks on refused runs cannot notice a refused run that erases the target first. The check after the damaged and foreign files expects a target with nothing programmed, which is also what an erase leaves. A refused bare options write is judged by its exit status alone.

Please make the tests show that a refusal leaves a target as it was when that target already holds an image or changed options. Cover damaged and foreign files, a project refused for its part or its steps, an unusable step list, and an options write with nothing to change. Losing a good image to a refused run is as bad as a false Pass.

The check after the damaged and foreign files reads programmedUpTo from the simulator and expects "0x00000000". The comment above it says what this value means: no byte of the target holds anything but erased flash. That proves that none of the refused runs left data behind. It does not prove that they left the target alone, because an erase produces exactly the state that the check expects.

This matters for auto, since its steps can include an erase. Suppose a run erased the chip, then opened mid.hex, found the bad checksum and exited with 65. The user would get a correct refusal and would still have lost the image on the target. With the present check the value after that run is "0x00000000" and the test passes. If the target holds 2000 known bytes beforehand, the same run leaves erased flash where those bytes were, and a comparison of the whole flash fails.

So the need is a target that already holds something. I keep the blank-target check as it stands, because it says plainly that nothing was written, and I add a second pass over the same cases afterwards. That pass programs held.bin, dumps the flash to before.bin, and then runs auto on each file with --steps erase,program,verify. Naming the steps makes the erase explicit, so the test does not depend on what auto does by default. After each refusal the flash is dumped again and must equal the first dump.

I compare dumps and do not rely on programmedUpTo for this pass. That value only says how far the programmed data reaches, so a run that altered bytes below that point could leave it unchanged. A dump compares every byte it reads back. It costs one more process per case, which is acceptable for a short table of files.

A comparison of two dumps is only worth something if the first one really contains the image. If programming silently did nothing, both dumps would be erased flash and would agree. The small helper startsWith therefore checks that before.bin begins with the bytes of held.bin, and the test stops there if it does not. The helper compares sizes first, so a dump shorter than the image gives false and std::equal never runs past the end.

The held image also has to differ from what a refused run might write. sample always produces the same sequence, so sample(2000) and sample(4000) agree over their first 2000 bytes. Programming one over the other would change nothing in that range. The complement avoids this: the first two bytes of a sample are 0x03 and 0x0A, and in the held image they are 0xFC and 0xF5. No byte equals its own complement, so the two images differ wherever they overlap.

The test about programming without an erase already builds such a complement with a loop of its own. I move that loop into a helper named inverted and let the test call it, so there is one definition for all three uses. For that test the bytes stay the same: first is still sample(300), and second is still its complement.

Projects need the same treatment, because a project can be refused for reasons that have nothing to do with the bytes in it. A --part of another product code is refused, and so is --steps given along with a project. The existing tests probably look mainly at the exit status and the message there. I write a separate test for this, because weaving a held image into an existing project test would change the target on which its later runs depend.

The new test saves a project for the TK10-B4, programs the held image, and tries three refused commands: program and auto with --part TK60-A1, and auto with --steps program. Each must exit with 64, must not print Pass, and must leave the flash equal to the first dump. At the end the test erases the chip and programs the project without a conflicting option. The dump must then begin with sample(4000). This control shows that the dumps do follow the target, so the equal dumps before it mean something.

An unusable step list is the third way to lose an image. With erase,program,dance a program that looked at each step only when it reached it would erase, then program first.bin, and then stop at the unknown word. The test on steps ends with the target holding second.bin, which is a convenient starting point. I run auto on first.bin with erase,program,dance, with erase,dance,program and with a lone comma, and I expect 64 each time.

In that test I use verify second.bin and not a dump, because verify is what the test is about. Both images are 300 bytes long and differ at every byte, so a target that was programmed with first.bin fails the verify. An erased target fails it too, because second.bin is not all erased bytes. The word dance comes second in one list and last in the other, so the check does not depend on how far a step-by-step run would get.

The options test has the same gap in a smaller form. Its comment says that a write with neither --set nor --defaults changes nothing, but the line below checks only that the status is 64. The options just above read WR_PROT 0 and nRST_STOP 0 after --defaults, so a bare write that quietly restored the defaults would leave those two as they are. I therefore set WR_PROT to 1 first and read the options. After the refused write I read them again and compare the whole options object. If the defaults came back, WR_PROT would read 0 against the remembered 1, and the test would fail.

I considered a derived fixture that programs a target in its setup and compares it at the end. It would save a few repeated lines, but tests in it would belong to another suite name, and the damaged-file table would have to move or be copied. Two free helpers and a few direct burnix calls keep every test under Burnix and let a reader follow the order of the runs.

These tests describe behaviour that the program should already have, and nothing in the program changes with them. The one assumption I cannot settle from these lines is that the list of steps is parsed completely before the writer is touched. An exit status of 64 for an unknown step makes that likely, and the new test pins it down. If any of these comparisons fails, it points to a real loss of data on the target, and then the program is what has to be corrected, not the expectation.

@@ -14,6 +14,19 @@
 
 // How far the simulated writer's target holds anything but erased flash.
 std::string programmedUpTo(const Result& show) { return nlohmann::json::parse(show.out)["target"]["programmedUpTo"]; }
+
+// The bitwise complement of `bytes`: the two differ at every byte.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// Whether a dump of the flash begins with `image`.
+bool startsWith(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image)
+{
+    return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+}
 
 // Each case file goes through program, verify and auto, and each must exit 65, give its reason on
 // stderr and never print Pass. The --json form then must carry the same reason and the damaged
@@ -83,6 +96,24 @@
     // A value of 0x00000000 means no byte of the target holds anything but erased flash after all
     // the refused program, verify and auto runs.
     EXPECT_EQ(programmedUpTo(burnix("--simulate simulator show")), "0x00000000") << "nothing reached the writer";
+
+    // A blank target cannot show an erase, so the files are refused once more over a target that
+    // holds an image, by runs that ask for an erase first.
+    const std::string part = "--simulate --part TK10-B4 ";
+    const std::vector<uint8_t> image = inverted(sample(2000));
+    file("held.bin", image);
+    ASSERT_EQ(burnix(part + "program held.bin").status, 0);
+    ASSERT_EQ(burnix(part + "dump before.bin").status, 0);
+    const std::vector<uint8_t> held = read("before.bin");
+    ASSERT_TRUE(startsWith(held, image));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result run = burnix(part + "auto " + c.name + " --steps erase,program,verify");
+        EXPECT_EQ(run.status, 65) << run.out << run.err;
+        EXPECT_EQ(run.out.find("Pass"), std::string::npos) << run.out;
+        ASSERT_EQ(burnix(part + "dump after.bin").status, 0);
+        EXPECT_EQ(read("after.bin"), held) << "the refused run changed the target";
+    }
 }
 
 // The same 5000 bytes are fed in as ELF and, where objcopy is on the PATH, as S-records, both at
@@ -153,6 +184,37 @@
     // 16 bytes of flash for a TK10-B4 that ends at 0x40000.
     EXPECT_EQ(onlyObject(run)["serialAddress"], 0x40000 - 16);
     EXPECT_EQ(onlyObject(run)["part"], "TK10-B4");
+}
+
+// A refused project neither erases nor programs: the target keeps the image it already holds.
+TEST_F(Burnix, ARefusedProjectLeavesTheTargetAsItWas)
+{
+    const std::string part = "--simulate --part TK10-B4 ";
+    file("app.bin", sample(4000));
+    ASSERT_EQ(burnix("--part TK10-B4 zav save p.zav --image app.bin").status, 0);
+    burnix("--simulate simulator reset --part TK10-B4");
+    // The held image differs from the project's at every byte, so programming shows as well as an
+    // erase does.
+    const std::vector<uint8_t> image = inverted(sample(2000));
+    file("held.bin", image);
+    ASSERT_EQ(burnix(part + "program held.bin").status, 0);
+    ASSERT_EQ(burnix(part + "dump before.bin").status, 0);
+    const std::vector<uint8_t> held = read("before.bin");
+    ASSERT_TRUE(startsWith(held, image));
+    for (const std::string arguments :
+         {"--part TK60-A1 program p.zav", "--part TK60-A1 auto p.zav", "auto p.zav --steps program"}) {
+        SCOPED_TRACE(arguments);
+        const Result run = burnix("--simulate " + arguments);
+        EXPECT_EQ(run.status, 64) << run.out << run.err;
+        EXPECT_EQ(run.out.find("Pass"), std::string::npos) << run.out;
+        ASSERT_EQ(burnix(part + "dump after.bin").status, 0);
+        EXPECT_EQ(read("after.bin"), held) << "the refused run changed the target";
+    }
+    // The control: runs that are accepted do change what the dump shows.
+    ASSERT_EQ(burnix(part + "whole-chip-erase").status, 0);
+    ASSERT_EQ(burnix(part + "program p.zav").status, 0);
+    ASSERT_EQ(burnix(part + "dump after.bin").status, 0);
+    EXPECT_TRUE(startsWith(read("after.bin"), sample(4000)));
 }
 
 // A project file names its part by product code, which the TK60-A2..A6 share: one saved for the
@@ -310,8 +372,14 @@
     EXPECT_EQ(options["WR_PROT"], 0);
     EXPECT_EQ(options["nRST_STOP"], 0);
     EXPECT_EQ(options["WDG_SW"], 0);
+    // WR_PROT is moved off its default again, so that a quiet return to the defaults would show.
+    ASSERT_EQ(burnix(part + "options write --set WR_PROT=1").status, 0);
+    options = onlyObject(burnix(part + "--json options read"))["options"];
+    EXPECT_EQ(options["WR_PROT"], 1);
     // A write with neither --set nor --defaults changes nothing and is refused as a usage error.
     EXPECT_EQ(burnix(part + "options write").status, 64) << "nothing to change";
+    EXPECT_EQ(onlyObject(burnix(part + "--json options read"))["options"], options)
+        << "the refused write changed the options";
 }
 
 // Read protection written as a project's option survives the project file, the off-line download
@@ -335,10 +403,8 @@
 
 TEST_F(Burnix, ProgrammingWithoutAnEraseFailsVerify)
 {
-    std::vector<uint8_t> first = sample(300), second = sample(300);
-    // Every byte of the second image is the bitwise complement of the first, so no byte of the two
-    // images is equal.
-    for (uint8_t& b : second) b = static_cast<uint8_t>(~b);
+    // The second image is the complement of the first, so the two differ at every byte.
+    const std::vector<uint8_t> first = sample(300), second = inverted(first);
     file("first.bin", first);
     file("second.bin", second);
     burnix("--simulate simulator reset --part TK10-B1");
@@ -353,6 +419,16 @@
     // With erase first the same image programs and verifies, so the failure above comes from the
     // missing erase.
     EXPECT_EQ(burnix("--simulate auto second.bin --steps erase,program,verify").status, 0);
+
+    // A list with an unknown step, or with no step at all, is refused before its first step runs:
+    // the erase it begins with is not done, and the target still holds second.bin.
+    for (const std::string steps : {"erase,program,dance", "erase,dance,program", ","}) {
+        SCOPED_TRACE(steps);
+        const Result refused = burnix("--simulate auto first.bin --steps " + steps);
+        EXPECT_EQ(refused.status, 64) << refused.out << refused.err;
+        EXPECT_EQ(refused.out.find("Pass"), std::string::npos) << refused.out;
+        EXPECT_EQ(burnix("--simulate verify second.bin").status, 0) << "the refused run changed the target";
+    }
 }
 
 }  // namespace
